An edit element's description cannot carry the text background colour or the font escapement. The properties exist on the description, but its XML and DOM forms neither read nor write them, so values set in code are lost on saving. Please support both as optional child elements, "textbackgroundcolor" and "fontescapement", in both forms. An empty element should mean the default, white or 0. Each should be written only when its value differs from that default, so that descriptions which leave both properties alone are still written as they are today.

The key table in GetForm decides which properties of an edit description reach its XML and DOM forms. It has rows for the face colours and for "fontweight", but none for the text background colour or the font escapement. CKvUIObject holds both properties, with public accessors and text setters, so code can set them on an edit description while a document cannot. That is an omission in this table and not a missing capability of the base class.

Take an element with a child "textbackgroundcolor" of "ff8000" and a child "fontescapement" of "900". Under the present table no row has either name, so nothing is stored: on a new description the colour stays white, 0xFFFFFF, and the escapement stays 0. With the two keys in place, the colour becomes the COLORREF 0x0080FF, because the text is RRGGBB and the stored value is 0x00BBGGRR. The escapement becomes 900. Writing that description then gives back "ff8000" and "900".

The simplest way would be uikey::Color and uikey::UInt rows beside the existing ones. Those builders always produce a text, so each edit element would gain two children, "ffffff" and "0", even where nobody has touched the properties. I do not want saved descriptions to change for that reason. Marking the rows kKeyReadOnly would avoid the extra output, but then a value that was read would disappear on the next save, which is the same loss in another place.

So I make the two keys optional. Their format functions leave the text empty while the value is the default, and the kKeyOmitWhenEmpty rule leaves out a key whose text is empty. A description with a white text background and an escapement of 0 therefore gets neither child. The defaults I compare against are CKvUIObject::kWhite and 0, which are the values the base class gives these two members. The rule is documented for writing in general, so I expect the DOM writer to follow it as the XML writer does, but a test has to confirm that.

The reading side needs matching care. The shared setters clear the field before they parse, and an empty text is a parse failure, so an empty "textbackgroundcolor" element would turn the colour black. For a key whose absence stands for white that would be a trap. Both parse functions therefore treat an empty text as the default and return KV_OK. I add kKeyTrimOnRead, so that an element holding only spaces or a line break counts as empty too.

A text that is present but malformed keeps the usual behaviour of the shared setters. "zz" as a colour leaves 0, which is black, and "-900" as an escapement leaves 0 because ParseUInt accepts only digits in base 10. I considered keeping the previous colour on failure, as "transparentcolor" does through KeptColor. However, SetTextBackgroundColorText is already the public text setter for this property, and a document should give the same result as a call to that setter.

The builders go in an anonymous namespace in this file, because the default-aware formatting serves only these two rows and the shared key header stays as it is. They use CustomKey with captureless lambdas, which is how the uikey builders work, and they reach the members through public accessors. Everything stays constexpr, so the tables are still constant-evaluated. The content is read as the document stores it, like the colour and font rows beside it. Entity decoding adds nothing useful to hexadecimal or decimal digits.

The DOM form has its own row list, so a key added only to kKeys would work in XML and be silently missing from DOM. I name both keys in kDomRows as well, the colour after "transparentcolor" and the escapement after "fontweight". The same neighbours hold in the XML table, and the existing keys keep their relative order in both forms. If I mistyped a name there, DomKeys would throw during constant evaluation and the build would fail.

Some effects are visible to callers. A program that already sets either property through the accessors and then writes the description gets a new child in the output, which is the purpose of the change. A document that already contains one of these names now has it applied. CKvUIEdit derives from CKvUIObjectEdit, so the control probably takes the same keys through the inherited form. One limit remains: an omitted key does not overwrite anything, so reading into a description that already holds another colour keeps that colour unless Reset runs first.

Tests should cover both forms. A default description should write neither child, and "ff8000" with "900" should survive a write followed by a read into a new description. An empty element and one with only spaces should restore white and 0 on a description that held other values. I would also pin "zz" to 0 for the colour, so that the difference between an empty text and a malformed one stays deliberate.

@@ -2,11 +2,60 @@
  * Builds, resets and copies the description of an edit element, and supplies the key table that
  * one generic reader and writer use for both its XML and DOM forms. The constructor and Reset
  * bring the object to its defaults. operator= copies another edit description field by field.
- * GetForm binds each key name to a member together with that member's parse rule.
+ * GetForm binds each key name to a member together with that member's parse rule. The text
+ * background colour and the font escapement are optional keys, written only when their value is
+ * not the default.
  */
 #include "guidesc/ui_object_edit.h"
 
 #include "guidesc/ui_object_keys.h"
+
+namespace {
+
+// Rules of the optional keys: the content as the document stores it, trimmed, and no child at all
+// when the key's text is empty.
+constexpr std::uint32_t kOptional = uikey::kStored | kKeyTrimOnRead | kKeyOmitWhenEmpty;
+
+// "textbackgroundcolor": white, the default, has an empty text and an empty text reads as white.
+// Any other text goes to the shared setter, so one that fails leaves 0.
+constexpr UIKey TextBackgroundColorKey() {
+    return CustomKey<CKvUIObject>(
+        "textbackgroundcolor",
+        [](CKvUIObject& o, std::string& out) {
+            out.clear();
+            if (o.GetTextBackgroundColor() != CKvUIObject::kWhite)
+                o.GetTextBackgroundColorText(out);
+        },
+        [](CKvUIObject& o, std::string& text) -> KvResult {
+            if (text.empty()) {
+                o.GetTextBackgroundColor() = CKvUIObject::kWhite;
+                return KV_OK;
+            }
+            return o.SetTextBackgroundColorText(text);
+        },
+        kOptional);
+}
+
+// "fontescapement": likewise, with 0 as the default.
+constexpr UIKey FontEscapementKey() {
+    return CustomKey<CKvUIObject>(
+        "fontescapement",
+        [](CKvUIObject& o, std::string& out) {
+            out.clear();
+            if (o.GetFontEscapement() != 0)
+                o.GetFontEscapementText(out);
+        },
+        [](CKvUIObject& o, std::string& text) -> KvResult {
+            if (text.empty()) {
+                o.GetFontEscapement() = 0;
+                return KV_OK;
+            }
+            return o.SetFontEscapementText(text);
+        },
+        kOptional);
+}
+
+} // namespace
 
 CKvUIObjectEdit::CKvUIObjectEdit(CKvUIObjectCatalog* owner, std::uint32_t id,
                                  const char* identifier)
@@ -44,10 +93,12 @@
     using C = CKvUIObjectEdit;
     // Rows marked uikey::kStored take the content as the document stores it. "text", "tooltiptext"
     // and "tooltipwidth" use the default entity-decoded text. The background image row decodes its
-    // file text, while its four flags stay stored.
+    // file text, while its four flags stay stored. The two rows built in this file are the optional
+    // keys; they carry their own rules.
     static constexpr UIKey kKeys[] = {
         KV_UI_GEOMETRY_KEYS(uikey::kStored),
         KV_UI_FACE_COLOUR_KEYS(uikey::kStored),
+        TextBackgroundColorKey(),
         KV_UI_BACKGROUND_IMAGE_KEYS(uikey::kDecoded, uikey::kStored),
         uikey::Text<&C::child_identifier_list_>("childidentifierlist", uikey::kStored),
         uikey::Text<&C::text_>("text"),
@@ -62,6 +113,7 @@
         uikey::Keyword<&C::window_style_>("windowstyle", uikey::kStored),
         uikey::Keyword<&C::edit_style_>("editstyle", uikey::kStored),
         uikey::Keyword<&C::font_weight_>("fontweight", uikey::kStored),
+        FontEscapementKey(),
         uikey::Keyword<&C::window_style_ex_>("windowstyleex", uikey::kStored),
         uikey::Text<&C::tooltip_text_>("tooltiptext"),
         uikey::Int<&C::tooltip_width_>("tooltipwidth"),
@@ -76,6 +128,7 @@
         {"backgroundcolor"},
         {"textcolor"},
         {"transparentcolor"},
+        {"textbackgroundcolor"},
         {"roundedgex"},
         {"roundedgey"},
         {"backgroundimageridorfile"},
@@ -104,6 +157,7 @@
         {"editstyle"},
         {"windowstyle"},
         {"fontweight"},
+        {"fontescapement"},
         {"windowstyleex"},
         {"tooltiptext"},
         {"tooltipwidth"},
